When a base-video export fails for a reason the exporter has no sentence for, the user is shown the raw text of the C++ exception, such as "std::bad_alloc". If the worker thread cannot be started, the call gets no error reply at all and the export stays counted as running. These failures should reach the user as readable text: the system's own wording where a system error is behind them, otherwise a plain sentence that keeps the technical text for support. The error code stays native_export_failed, and system errors should carry the usual diagnostic details.

The worker in startExport has two catch branches. A NativeExportFailure is answered with failure.message() and the map from nativeExportFailureDetails, so the UI gets a sentence meant for a reader together with its diagnostic keys. Any other std::exception is answered with failure.what() as the message and an empty QVariantMap. That second text is written by the standard library for programmers, yet it travels through the same field as the readable sentences.

The start of the worker has a similar gap. The std::thread constructor can throw, typically a std::system_error when the system refuses another thread, and nothing in startExport catches it. By then the entry is already in jobs_, and no worker exists that could post the final call with reply and finishJob. The exception leaves startExport without an error reply, and the entry stays behind, so runningExports() keeps counting an export that never ran.

I treat both as one problem, because in both cases a failure has no text that the user can read. One helper, unexpectedFailureResult, can turn any std::exception into the MethodResult, and both the worker and the thread start can use it. Writing the sentences separately in the two catch blocks would let them drift apart.

For failures with a system error behind them I do not want to invent wording. NativeExportFailure::fromErrno already exists for this purpose: its header says that errno-based failures read as the system error table says, and nativeExportFailureDetails gives them "native_error_domain" and "native_error_code". If I convert a standard exception to its errno and pass that through fromErrno, the user gets the same kind of text and details as for a system failure that the exporter reports itself.

The conversion covers two types. A std::bad_alloc becomes ENOMEM. A std::system_error carries an error code, but its raw value is an errno only in some categories; on some platforms the system category holds different numbers. I therefore take default_error_condition() and accept the value only when the resulting category is std::generic_category() and the value is not 0. A stream failure with its own category is not mistaken for an errno and takes the general route instead.

Everything else gets a fixed sentence saying that the video export failed because of an unexpected error. I keep what() in parentheses at the end, because it is often the only clue to the cause. I considered moving it into the details map under a new key, but the documented diagnostic keys are a small closed set that the UI may rely on, and a new one would widen that contract for little gain. When what() is empty or only whitespace, the parentheses are left out.

Take a std::bad_alloc thrown while frames are being allocated. With common standard libraries the UI now receives the message "std::bad_alloc" and an empty map. After the change it receives the system's sentence for ENOMEM, and the details name "NSPOSIXErrorDomain" with the ENOMEM value as the code. A std::length_error whose text is "vector::reserve" now arrives as exactly that text. It will arrive as "The video export failed because of an unexpected error (vector::reserve)." and its details remain an empty map.

For the thread start I first give the worker's lambda a name, work, and then move it into std::thread inside a try block. The body of the lambda can stay at its present indentation this way, and the code that can throw is limited to the construction and assignment of the thread. If construction throws, the assignment to job->thread never happens, so there is nothing to join. I catch std::exception there rather than only std::system_error, since allocating the thread's state can also run out of memory.

In that catch block the entry has to be removed before the reply is sent. It is the last element of jobs_, because it was pushed earlier in the same function and jobs_ is touched on the service's thread alone, so pop_back() removes the right one. With the entry gone first, a reply handler that asks runningExports() or starts another export sees a correct list. I do not emit exportFinished in this case: the export never began, and the caller already has its answer. The reply comes synchronously from startExport, whereas a worker's reply is posted through the event loop.

The order of the worker's catch branches still matters. NativeExportFailure derives from std::runtime_error, so its branch must stay ahead of the std::exception branch, or the exporter's own sentences would be wrapped in the general one. The reply for that branch moves into exportFailureResult with the same code, message and details, which means canceled exports and missing tracks read as they do today. The errno route ends in the same helper.

There is a small loss to accept. A std::system_error can carry a context prefix in what(), and the errno route drops it in favour of the system's sentence. I think this is right for text the user reads, because the code in the details still identifies the error. The error code string stays "native_export_failed", so a UI that branches on the code probably needs no adjustment. The preview bridge routes calls by the two method names, and those do not change.

Tests through handle can pin down that an ordinary exporter failure keeps its message and details, and that runningExports() returns to 0 after the reply. The exception branches are harder to reach, because neither an allocation failure nor a refused thread can be provoked reliably through the public interface. The mapping itself is simple enough to check by reading: bad_alloc gives ENOMEM, a generic condition gives its own value, and anything else gives the general sentence. The comments on the entry's lifetime also need a word about the failed start, since an entry no longer always waits for its worker to end.

@@ -4,7 +4,9 @@
  * reports through onProgress and watches the entry's stop flag. Progress and the final reply are
  * posted as queued calls, so jobs_ is touched on the service's thread alone and needs no lock. The
  * last queued call replies, joins the worker and removes the entry. Cancelling merely sets flags;
- * the entry stays until its worker has ended.
+ * the entry stays until its worker has ended. An export whose worker cannot be started is answered
+ * at once and leaves no entry. Failures the exporter has no sentence for are put into words here,
+ * so that the user never reads the bare text of a C++ exception.
  */
 #include "host/native/native_base_video_export_service.h"
 
@@ -17,8 +19,13 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace kestrovan {
 namespace {
@@ -76,6 +83,38 @@
 
 // A duration or time that is not at least 0 (negative, NaN) is 0.
 double nonNegative(std::optional<double> value) { return value && *value >= 0 ? *value : 0; }
+
+// The answer for a failure that brings its own sentence and diagnostic keys.
+MethodResult exportFailureResult(const NativeExportFailure& failure) {
+    return MethodResult::error(QStringLiteral("native_export_failed"), failure.message(), nativeExportFailureDetails(failure));
+}
+
+// The errno behind a standard exception; none when no system error caused it.
+std::optional<int> systemErrorOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return ENOMEM;
+    if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure)) {
+        // The raw value is an errno in some categories only. The default condition translates it
+        // where it can and keeps a category of its own where it cannot.
+        const std::error_condition condition = systemFailure->code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+    }
+    return std::nullopt;
+}
+
+// The answer for any other exception, in words the user can read: the system's own where an errno
+// is known, else a general sentence.
+MethodResult unexpectedFailureResult(const std::exception& failure) {
+    if (const std::optional<int> code = systemErrorOf(failure)) {
+        return exportFailureResult(NativeExportFailure::fromErrno(*code));
+    }
+    // The exception's text means little to the user but is often the only clue to the cause, so it
+    // follows in parentheses.
+    const QString technicalText = QString::fromUtf8(failure.what()).trimmed();
+    const QString message = technicalText.isEmpty()
+                                ? QStringLiteral("The video export failed because of an unexpected error.")
+                                : QStringLiteral("The video export failed because of an unexpected error (%1).").arg(technicalText);
+    return MethodResult::error(QStringLiteral("native_export_failed"), message, QVariantMap());
+}
 
 }  // namespace
 
@@ -176,7 +215,8 @@
     const QString outputPath = map.value(QStringLiteral("outputPath")).toString();
 
     // The entry goes in before the thread starts. A std::list keeps its elements in place, so the
-    // job pointer stays valid while other exports are added or removed.
+    // job pointer stays valid while other exports are added or removed. If the thread cannot be
+    // started, the entry is taken out again below.
     jobs_.push_back(Job{outputPath, std::make_shared<std::atomic<bool>>(false), {}});
     Job* job = &jobs_.back();
     QPointer<NativeBaseVideoExportService> self(this);
@@ -197,15 +237,14 @@
     // The worker owns its request and shares the stop flag. It carries the job pointer without
     // reading through it; finishJob uses that pointer back on the service's thread, by which time
     // the thread member has been assigned.
-    job->thread = std::thread([this, job, request = std::move(*request), onProgress, reply, stop = job->stop] {
+    auto work = [this, job, request = std::move(*request), onProgress, reply, stop = job->stop] {
         MethodResult result = MethodResult::success();
         try {
             NativeInsta360Exporter::exportVideo(request, onProgress, stop.get());
         } catch (const NativeExportFailure& failure) {
-            result = MethodResult::error(QStringLiteral("native_export_failed"), failure.message(),
-                                         nativeExportFailureDetails(failure));
+            result = exportFailureResult(failure);
         } catch (const std::exception& failure) {
-            result = MethodResult::error(QStringLiteral("native_export_failed"), QString::fromUtf8(failure.what()), QVariantMap());
+            result = unexpectedFailureResult(failure);
         }
         // Queued behind every progress call of this export, so the reply comes last.
         QMetaObject::invokeMethod(
@@ -215,7 +254,15 @@
                 finishJob(job);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = std::thread(std::move(work));
+    } catch (const std::exception& failure) {
+        // Without a worker nothing would ever post finishJob for this entry. It is still the last
+        // one, and it goes before the reply so that runningExports no longer counts it.
+        jobs_.pop_back();
+        reply(unexpectedFailureResult(failure));
+    }
 }
 
 void NativeBaseVideoExportService::cancelExport(const QVariant& arguments) {
